ENode_Pred_Test accepts any predicate as its truth operand and re-reads a non-constant one for every record, but field queries, join row ids, groups and selections reach only the tested predicate. A test such as x > 1 IS (y > 1) therefore hides its use of y and can compare against stale join or group data. Please support truth operands that vary by record or group as fully as the tested predicate. An aggregate there must follow the current group, even over constants. Whether the truth value counts as fixed should follow the latest Preprocess. Tests against TRUE, FALSE or UNKNOWN must behave as before.

ENode_Pred_Test holds two operands, mTested and mTruth, as fields instead of children. The function-node base only walks children, so this class has to pass on by hand every call that should reach an operand. Today Set_JoinMixedFields_Values, DependOn, AddParticipatedFields, get_IsAggregative, SetGroup, SetSelection and SetSelection2 all go to mTested and stop there.

That is enough while the truth node is a literal TRUE, FALSE or UNKNOWN, or a NOT over one. But the constructor takes any ENode_Pred as the truth operand, and the comment at the top of the file says that a truth node which is not constant is read again for each record. So the evaluation half of a varying truth operand already exists, while the half that tells this operand which join row, group or selection is current does not.

Take x > 1 IS (y > 1) and ask DependOn for the field y. Under the present lines the answer is mTested->DependOn(y), which is false because the tested predicate reads only x. With the new lines that first question still gives false, the truth node is asked next, and the result is true. AddParticipatedFields has the same hole: it appends x and leaves y out, so whoever collects the fields of the condition probably misses one.

The join case affects values directly. Suppose the first join row has y = 0 and the second has y = 7. Set_JoinMixedFields_Values delivers the record ids of each row to x > 1 only, so y > 1 has no way to learn from this node that the row has moved on. With the call also going to the truth node, y > 1 is evaluated with 0 for the first row and with 7 for the second.

Aggregates follow the same pattern. For x > 1 IS (sum(y) > 10), get_IsAggregative answers false at present because only x > 1 is asked, and SetGroup never reaches the sum. Forwarding the group without also reporting the aggregate would be half a solution, since a query probably decides from get_IsAggregative whether to set groups at all. Both have to change together, along with the two selection calls.

I could make the truth node a child and let the base do the walking, but this class is declared with no children and its constructor sets both argument bounds to 0, so the visible shape of the node would change. I could also forward to mTruth unconditionally. That would be correct for literals, but Set_JoinMixedFields_Values probably runs once per join row, and a truth value that is already cached gains nothing from it. A small helper, VaryingTruth, gives the truth node while its value is not cached and null otherwise, so each forwarding method needs only one extra condition, which also covers a missing truth node.

Because forwarding now depends on mTruthConst, that flag has to be reliable. Preprocess currently sets it to true for a constant truth node and never back to false. If Preprocess ran a second time and the truth node were replaced by one that is not constant, the old cached value would stay in force and the new node would be cut off from the forwarded calls. Assigning the flag from the node now held avoids this, in the same way as mIsNegated is already recomputed just above.

There is one more trap in caching. A function node counts as constant when all its children are, so an aggregate over a literal, such as sum(1), may well call itself constant unless the aggregate classes override that answer, which still has to be checked. Its value depends on the group all the same, and no group is set when Preprocess calls ReadTruth(0). I therefore cache the truth value only when the node is constant and not aggregative. As a consequence, a test with such a truth operand no longer reports itself constant, which is right for a value that changes from group to group.

For the ordinary forms nothing observable should move. After Preprocess a literal truth node is constant and not aggregative, so it is cached as before and VaryingTruth gives null. Before Preprocess the flag is still false, so a literal does receive the forwarded calls, but it reads no field and holds no aggregate, so DependOn and get_IsAggregative still give the tested predicate's answer. In DependOn and get_IsAggregative the tested predicate is asked first and a true answer returns at once.

Tests should cover DependOn and AddParticipatedFields with a field that occurs only in the truth operand, both directly and under a NOT. A join test should switch between two rows that differ only in y and expect the result to follow. An aggregate in the truth operand should make the test aggregative and give a fresh value after each SetGroup, including an aggregate over a constant. Finally, x > 1 IS TRUE should still deny that it depends on y, both before and after Preprocess.

@@ -1,9 +1,11 @@
 /*
- * Compares the three-valued result of a predicate with a fixed truth value and answers plain 0 or
- * 1. Preprocess prepares both operands and, when the truth node is constant, caches its value;
- * long_val then evaluates only the tested predicate for each record and otherwise reads the truth
- * node again each time. Because the operands are fields and not children, the calls about fields,
- * groups and selections are passed on to the tested predicate by hand.
+ * Compares the three-valued result of a predicate with a truth value and answers plain 0 or 1. The
+ * truth value is usually fixed (TRUE, FALSE, UNKNOWN), but it may also come from a predicate that
+ * varies by record or group. Preprocess prepares both operands and, when the truth node is constant,
+ * caches its value; long_val then evaluates only the tested predicate for each record and otherwise
+ * reads the truth node again each time. Because the operands are fields and not children, the calls
+ * about fields, join rows, groups and selections are passed on by hand: to the tested predicate, and
+ * to the truth node as long as its value is not cached.
  */
 #include "engine/search/predicates/ENode_Pred_Test.h"
 
@@ -23,6 +25,13 @@
     if (isNull)
         return kTruth_Unknown;
     return value != 0 ? kTruth_True : kTruth_False;
+}
+
+// The truth node while its value can still change, so that it has to be told about rows, groups and
+// selections; null for a missing node and for one whose value is cached.
+I_ENode* VaryingTruth(const smart_ptr<I_ENode>& truth, bool isCached)
+{
+    return isCached ? nullptr : truth.get();
 }
 
 bool IsNot(const I_ENode* truth)
@@ -75,10 +84,13 @@
         // The replacement may be a node of another kind, so the flag has to follow the node now
         // held.
         mIsNegated = IsNot(mTruth.get());
-        if (mTruth->is_const())
+        // An aggregate over constants may call itself constant, but its value depends on the group,
+        // which is not set yet: an aggregative truth node is never cached.
+        mTruthConst = mTruth->is_const() && !mTruth->get_IsAggregative();
+        if (mTruthConst)
         {
-            // From here on long_val uses the cached value and no longer calls ReadTruth.
-            mTruthConst = true;
+            // From here on long_val uses the cached value and no longer calls ReadTruth, and the
+            // truth node is left out of the calls that are passed on.
             ReadTruth(0);
         }
     }
@@ -108,17 +120,24 @@
 {
     if (mTested)
         mTested->Set_JoinMixedFields_Values(recIds);
+    if (I_ENode* truth = VaryingTruth(mTruth, mTruthConst))
+        truth->Set_JoinMixedFields_Values(recIds);
 }
 
 bool ENode_Pred_Test::DependOn(const smart_ptr<const I_Field>& field) const
 {
-    return mTested && mTested->DependOn(field);
+    if (mTested && mTested->DependOn(field))
+        return true;
+    const I_ENode* truth = VaryingTruth(mTruth, mTruthConst);
+    return truth && truth->DependOn(field);
 }
 
 void ENode_Pred_Test::AddParticipatedFields(const smart_ptr<FieldExArray>& fields)
 {
     if (mTested)
         mTested->AddParticipatedFields(fields);
+    if (I_ENode* truth = VaryingTruth(mTruth, mTruthConst))
+        truth->AddParticipatedFields(fields);
 }
 
 bool ENode_Pred_Test::is_const() const
@@ -128,25 +147,34 @@
 
 bool ENode_Pred_Test::get_IsAggregative() const
 {
-    return mTested && mTested->get_IsAggregative();
+    if (mTested && mTested->get_IsAggregative())
+        return true;
+    const I_ENode* truth = VaryingTruth(mTruth, mTruthConst);
+    return truth && truth->get_IsAggregative();
 }
 
 void ENode_Pred_Test::SetGroup(uint32_t first, uint32_t last)
 {
     if (mTested)
         mTested->SetGroup(first, last);
+    if (I_ENode* truth = VaryingTruth(mTruth, mTruthConst))
+        truth->SetGroup(first, last);
 }
 
 void ENode_Pred_Test::SetSelection(const smart_ptr<ArraySet>& selection)
 {
     if (mTested)
         mTested->SetSelection(selection);
+    if (I_ENode* truth = VaryingTruth(mTruth, mTruthConst))
+        truth->SetSelection(selection);
 }
 
 void ENode_Pred_Test::SetSelection2(const smart_ptr<ArraySet>& selection)
 {
     if (mTested)
         mTested->SetSelection2(selection);
+    if (I_ENode* truth = VaryingTruth(mTruth, mTruthConst))
+        truth->SetSelection2(selection);
 }
 
 void ENode_Pred_Test::DumpSelf(I_OStream& stream)
